The script reply tests claim that each function is driven by a table, but the removal of dots from a version has just two fixed comparisons, and the cutting of a comma list into fields is not tested at all. The other tables leave near misses open: a version with the right digits in the wrong place, a track type that merely contains "text", a colour with an empty or fourth field, a window reply whose number comes after a word. Please cover these, so that a loosened reading rule fails a test. Existing checks must stay, and program behaviour must not change.

The opening comment says that each function is driven by a table of reply texts and expected values. That is not true today. `versionDigitsDropOnlyTheDots` holds two direct `QCOMPARE` calls, one for "7.6.6" and one for " 1.2 ", and `CommaFields` has no test, nor does the comment's list of tested functions mention it. `CommaFields` is declared next to the other readers with a rule of its own, so the omission is a gap in the coverage and not a deliberate limit.

The second need concerns the tables that already exist. Several of their negative rows are far away from the rule they guard. For the system version, the rejected rows are "10.5.8", an empty text and "6.1.0". Without dots these become "1058", "" and "610", and none of them contains "106" anywhere. The rule is that the digits begin with "106", yet these rows cannot tell "begins with" from "contains".

A concrete input shows the difference. Suppose `IsMacOSX106` were loosened so that it looks for "106" at any position. The three rejected rows would still give false and pass. The version "10.10.6" becomes "10106", which has "106" at its end but not at its start. The declared rule gives false for it, while the loosened one would give true, so a row for "10.10.6" catches that mistake at once.

I add three smaller version rows for the same reason. "10" has fewer digits than the prefix and must be refused, which guards against a comparison that accepts a partial prefix. "1068" has no dots at all and must be accepted, because the rule looks at the digits and not at the dots. "10.7" sits directly above the accepted release, where the present "10.5.8" only covers the side below.

The check for player 7 has the same shape, with a range of prefixes from "74" to "78". The rows "7.3.9" and "7.9" already stand just outside both ends, so I do not repeat them. I add "7.5" and "7.7.9" from inside the range, so that a check that lists its prefixes cannot lose one of those two unnoticed. "17.4" becomes "174" and has its "74" in the wrong place, while "7.10" becomes "710" and must be refused, although 10 is a higher minor number than 4.

For the dot removal I turn the two comparisons into rows and keep both inputs with their expected values. The slot keeps its name, so anyone who runs that one test function by name still reaches it. A table is better here than more `QCOMPARE` calls in one body, because a failing `QCOMPARE` leaves the function and hides the comparisons after it, whereas each row is run and reported separately.

The new rows for that function pin what "only the dots" means. "10.6-beta.2" must give "106-beta2", so the letters, the hyphen and the last digit survive. If someone replaced the rule with "keep only digits", which the name `VersionDigits` could invite, this row would get "1062" and fail. ".7..4." must give "74", which covers dots at both ends and two in a row, and "..." must give an empty text.

`CommaFields` gets a table of its own, placed just before the colour test. Its rule has two halves: the text is cut at every comma, and each field is trimmed at both ends. For the first half I use "video,,text", which must give three fields with an empty one in the middle, and ",video,", which must give an empty field on each side. An implementation that skips empty parts would return two fields and one field respectively, and both rows would fail.

For the second half, the row " video ,\tsound\r\n, text\n" mixes spaces, a tab and line ends around the fields, and all of them must go. The opposite mistake is to clean too much, so "te xt, a  b " must give "te xt" and "a  b" with the inner blanks intact, including the double one. This matters because `LastTextTrack` treats an inner blank in its own way, and it probably receives its entries from this function.

I considered testing the cut only through `LastTextTrack` and `ColorComponents`. That would make failures harder to read, since a wrong track number does not say whether the cut, the trimming or the comparison went wrong. It would also miss the inner blanks, because `ColorComponents` removes every blank and `LastTextTrack` strips the first one. A direct test costs little and names the broken part.

One case I leave out on purpose is an empty text given to `CommaFields`. The declaration does not say explicitly whether that means one empty field or no field at all, and I do not want a test to settle a question that the contract leaves to interpretation. The row " , " is safe by contrast: there is one comma, so there are two fields, and both are empty once trimmed.

In the track table, the row "none" uses "video,sound", where neither entry resembles "text". A check that accepts any entry containing the word would still return 0 there. With "video,texts,context" the right answer is also 0, but that looser check would return 3. "video,text track" covers an entry of two words: stripped of its blank it reads "texttrack", so it is no match. "text,video,texts" must give 1, which shows that a later near miss does not displace a real match.

For colours, the present "short" row lacks only the last field, and "cancelled" lacks all of them. Neither shows that a field keeps its place when an earlier one is empty. "1,,3" must give "1", "" and "3"; if empty parts were skipped, the 3 would slide into the green place. ",2,3" does the same for red. "1,2,3,4" must give the first three values, because the result is an array of exactly three, and a reply of blanks alone must look like a cancelled one.

For the window count, the last rows cover a huge number, a fraction and a negative number, each standing alone. I combine the sign and the fraction with trailing text, so "2.5 windows" gives 2.5 and "-1 windows" gives -1. "windows: 3" must give 0, because the number does not lead the reply, and "12 34" must give 12 and not 1234. All these expectations follow from the declared rules, so the readers themselves need no change, and the opening comment finally describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that read script replies: two version checks, the removal of dots from
- * a version text, the search for the last text track in a list of track types, the split of a
- * colour reply and the window count. Each function is driven by a table of reply texts and the
- * value it must return, including empty replies and stray blanks or line ends.
+ * a version text, the search for the last text track in a list of track types, the cut of a comma
+ * list into fields, the split of a colour reply and the window count. Each function is driven by a
+ * table of reply texts and the value it must return, including empty replies, missing or surplus
+ * fields and stray blanks or line ends.
  */
 #include "player/ScriptReplies.h"
 
@@ -27,6 +28,12 @@
         QTest::newRow("10.5.8") << "10.5.8" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("linux") << "6.1.0" << false;
+        // The dots play no part, and the digits must begin with "106": having them further in, or
+        // having too few of them, is not enough.
+        QTest::newRow("no dots") << "1068" << true;
+        QTest::newRow("10.7") << "10.7" << false;
+        QTest::newRow("106 not at the start") << "10.10.6" << false;
+        QTest::newRow("major only") << "10" << false;
     }
     void systemVersion()
     {
@@ -47,6 +54,14 @@
         QTest::newRow("7.3.9") << "7.3.9" << false;
         QTest::newRow("7.9") << "7.9" << false;
         QTest::newRow("10.0") << "10.0" << false;
+        // The first two digits decide, so 7.10 reads as "71" and falls outside, and so does a
+        // version that has "74" further in.
+        QTest::newRow("7.5") << "7.5" << true;
+        QTest::newRow("7.7.9") << "7.7.9" << true;
+        QTest::newRow("no dots") << "766" << true;
+        QTest::newRow("7.10") << "7.10" << false;
+        QTest::newRow("74 not at the start") << "17.4" << false;
+        QTest::newRow("major only") << "7" << false;
         QTest::newRow("empty") << "" << false;
     }
     void player7Version()
@@ -56,11 +71,24 @@
         QCOMPARE(IsAcceptedPlayer7Version(version), accepted);
     }
 
+    void versionDigitsDropOnlyTheDots_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("digits");
+        // Only the dots are removed, wherever they stand; blanks, letters and signs stay.
+        QTest::newRow("7.6.6") << "7.6.6" << "766";
+        QTest::newRow("blanks around") << " 1.2 " << " 12 ";
+        QTest::newRow("letters and a sign") << "10.6-beta.2" << "106-beta2";
+        QTest::newRow("dots at the ends and in a row") << ".7..4." << "74";
+        QTest::newRow("no dots") << "106" << "106";
+        QTest::newRow("only dots") << "..." << "";
+        QTest::newRow("empty") << "" << "";
+    }
     void versionDigitsDropOnlyTheDots()
     {
-        QCOMPARE(VersionDigits("7.6.6"), QString("766"));
-        // Only the dots are removed; leading and trailing blanks stay.
-        QCOMPARE(VersionDigits(" 1.2 "), QString(" 12 "));
+        QFETCH(QString, version);
+        QFETCH(QString, digits);
+        QCOMPARE(VersionDigits(version), digits);
     }
 
     void textTrack_data()
@@ -78,12 +106,40 @@
         QTest::newRow("none") << "video,sound" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("case is ignored") << "video,Text,sound" << 2;
+        // The whole entry must read "text"; one that merely contains the word is no match and does
+        // not displace an earlier one.
+        QTest::newRow("only entry") << "text" << 1;
+        QTest::newRow("comma at the end") << "text," << 1;
+        QTest::newRow("longer words") << "video,texts,context" << 0;
+        QTest::newRow("two words") << "video,text track" << 0;
+        QTest::newRow("longer word after a match") << "text,video,texts" << 1;
     }
     void textTrack()
     {
         QFETCH(QString, trackTypes);
         QFETCH(int, track);
         QCOMPARE(LastTextTrack(trackTypes), track);
+    }
+
+    void commaFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("fields");
+        // Every comma cuts, so a field with nothing in it still counts. White space goes from the
+        // ends of a field only; blanks inside it stay.
+        QTest::newRow("plain") << "video,sound,text" << QStringList{"video", "sound", "text"};
+        QTest::newRow("one field") << "video" << QStringList{"video"};
+        QTest::newRow("white space around") << " video ,\tsound\r\n, text\n" << QStringList{"video", "sound", "text"};
+        QTest::newRow("blanks inside") << "te xt, a  b " << QStringList{"te xt", "a  b"};
+        QTest::newRow("nothing between") << "video,,text" << QStringList{"video", "", "text"};
+        QTest::newRow("commas at both ends") << ",video," << QStringList{"", "video", ""};
+        QTest::newRow("only blanks") << " , " << QStringList{"", ""};
+    }
+    void commaFields()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, fields);
+        QCOMPARE(CommaFields(reply), fields);
     }
 
     void colorComponents_data()
@@ -96,6 +152,11 @@
         QTest::newRow("blanks around and inside") << " 65 535 , 0 ,3 28 96\n" << QStringList{"65535", "0", "32896"};
         QTest::newRow("short") << "1,2" << QStringList{"1", "2", ""};
         QTest::newRow("cancelled") << "" << QStringList{"", "", ""};
+        // A field keeps its own place when an earlier one is empty, and a fourth is left out.
+        QTest::newRow("middle empty") << "1,,3" << QStringList{"1", "", "3"};
+        QTest::newRow("first empty") << ",2,3" << QStringList{"", "2", "3"};
+        QTest::newRow("fourth field") << "1,2,3,4" << QStringList{"1", "2", "3"};
+        QTest::newRow("only white space") << " \n" << QStringList{"", "", ""};
     }
     void colorComponents()
     {
@@ -118,6 +179,12 @@
         QTest::newRow("beyond any int") << "99999999999" << 99999999999.0;
         QTest::newRow("a fraction") << "0.5" << 0.5;
         QTest::newRow("negative") << "-1" << -1.0;
+        // The number must open the reply; what follows it may be any text, even another number.
+        QTest::newRow("fraction then text") << "2.5 windows" << 2.5;
+        QTest::newRow("negative then text") << "-1 windows" << -1.0;
+        QTest::newRow("two numbers") << "12 34" << 12.0;
+        QTest::newRow("text then number") << "windows: 3" << 0.0;
+        QTest::newRow("only white space") << " \r\n" << 0.0;
     }
     void windowCount()
     {
